The donation lists of a run can only be named one by one on the command line. A charity that keeps its gifts in a dozen files has to retype them, or keep a shell script, for every run. Please add an option, `--lists=FILE`, that takes the input files from a text file with one name on each line. They should be read after any lists named as arguments, in batch runs and with `-w`. A file that cannot be read, or that names no list, should be told as an argument issue and fail a batch run. The run must not write its report or worksheet files over it.

The input files of a run come from one place today: the loop in `quindleMain` that pushes `namedFile(rawArgument(...))` onto `inputs` for each positional parameter of the parser. The option table ends in that repeated "input file" parameter, and no option in the lines before it supplies more input files. A run over many lists therefore needs every name on the command line every time.

What comes after `inputs` is already general. In window mode the vector feeds `windowLists`, and in a batch run it feeds both the reading and the check that no written file is one of the lists. So the natural design is to turn the text file into further `NamedFile` entries of the same vector. A name from the file then gets the same path handling as an argument, and its own failures are told where an argument's are. A relative name is consequently taken against the working directory, exactly as on the command line.

The alternative is to expand the file into `argv` before the parser runs. I reject it because a name beginning with a dash would become an option. The expansion would also have to happen before it is known whether the window program takes over the command line. Reading the file after the `windowModeHandedOver` return avoids both problems. The batch program hands over its whole command line there, so the window program finds `--lists` in it and reads the file itself.

Names have to stay bytes. `rawArgument` exists so that a name which is not valid text still names the right file, and the same care applies to names read from a file. I read the file with `std::getc` into a `std::string` and never convert a line to a `wxString`. Spaces at the ends of a line are kept too, since they can belong to a name.

The timing of the messages needs thought. The names must be known before the report file is opened, because the report must not overwrite one of the lists. Yet a complaint about the names file belongs in the report, and that requires the report to be open already. I separate the two steps: `readNamesFile` says nothing and keeps the reason in `fault`, and `namesFileRead` tells it later. In a batch run that is right after the report file is open, next to the worksheet options and last year's file. In window mode it is beside the same two, where messages go to the console.

The decision between window and batch also changes. The present expression chooses the window when no output is named and `GetParamCount()` is 0. With only `--lists=year.txt` on the command line that count is 0, so the expression would open the window although input files are named. I count `--lists` as naming input, so this command line is a batch run, as it would be with the names typed out. With `-w` the result is still the window, because `windowAsked` decides first.

As a concrete case, take a file `year.txt` that holds `roles.txt`, CR LF, an empty line with CR LF, and then `gifts.csv` without a final line break. Today the option table has no `lists` entry, so the parser should refuse the command line. With the new lines, the first line loses its carriage return and gives `roles.txt`, and the second becomes empty and names nothing. The last line is taken after the loop because the file ends normally. `inputs` then holds the two lists in that order, after any positional ones.

Order matters, because a list of roles can bind names before the amounts of other lists are read. Positional arguments come first and the file's names follow in file order. That is easy to state and lets someone put one extra list of roles in front of the usual set. A list named in both places is probably refused as a second reading by `rememberDonationList`, which gives an arguments error for a file already recorded, so I add no handling of duplicates.

Some editors put a UTF-8 byte-order mark at the start of a text file. Left alone, it would become part of the first name and that list would not be found, so I strip it from the first line only. A NUL byte is a different matter. It means UTF-16 text or a workbook given by mistake, and a path passed on as a C string would be cut at the NUL and could name another file. Reading stops there, the unfinished line is dropped, and the fault says that the file is no text file.

A read error also drops the unfinished line, for the same reason: a name cut short may be the name of something else. The names completed before the fault stay in `lists`. They are still read, and they still count when a written file is checked against the donation lists. The run is marked as failed in any case, so its report cannot pass for a complete one.

A file that reads well but names nothing gets its own fault. Without it, an empty `year.txt` would lead to a report over no lists at all with no hint why. For opening I use `openDonationList`, which returns null with `errno` set for a folder as well. A folder given to `--lists` is therefore told with the system's reason instead of looking like an empty file.

The names file also has to be safe from the run's own output. Consider `--lists=year.txt -o year.txt`. The present condition for the report compares its path only with the donation lists and last year's file, so it would let the report replace the file of names. The new check answers that the report file "is also the --lists file of this run; no report file written". `writeWorksheetFile` gets the same protection for each worksheet file.

The wording for the existing clashes must not move. For a file that is both last year's worksheet and a donation list, the report message names last year's worksheet, while the worksheet message names the donation list. One shared helper would change one of the two texts. I therefore put the report's choice in `reportClash` with its present precedence, and extend the chain in `writeWorksheetFile` at its end. The comment about emptying the file before it is read also needs widening, since the names file has already been read by then and would be lost for later runs.

Tests should pin the order of positional and file names, the CR LF, blank-line and missing-final-newline cases, and the byte-order mark. They should check that `--lists` alone gives a batch run, and that a missing, empty or NUL-bearing file gives an argument issue in the report and exit status 1. They should also check that neither `-o` nor `--csv` can overwrite the names file. The usage text gains one entry, so any test that compares it whole has to be checked.

@@ -5,7 +5,9 @@
 // so that a batch run, -h and -v work on a machine without a display: only
 // window mode (-w, or no output file and no input file named) starts the
 // GUI, in the way the program's startWindowMode provides; with -w the input
-// files are read in the window, not in a batch run.  The worksheet's
+// files are read in the window, not in a batch run.  The input files are
+// those named as arguments, then those that the file of --lists names, in
+// both modes; either way of naming them counts.  The worksheet's
 // settings (formoptions.h) are set in both modes; a batch run writes the
 // worksheet's CSV file, when one is named, between reading and analysis,
 // so that a failure to write it is told in the report before its closing
@@ -85,6 +87,8 @@
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_OPTION, nullptr, "contributions", "Form 990 Part VIII line 1h, for Schedule B", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_OPTION, nullptr, "lists", "text file that names further input files, one on each line",
+     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -186,15 +190,87 @@
     return file.error == 0 && !file.path.empty() && sameFile(path, file.path);
 }
 
+// The file of --lists and the donation lists that it names, in its order.
+struct NamesFile {
+    NamedFile file;
+    std::vector<NamedFile> lists;
+    std::string fault; // why it could not be used whole; "" for no fault
+};
+
+// Reads the names in the file given: one on each line, which ends at a line
+// feed or at a carriage return and a line feed, the bytes of the name kept
+// as they stand.  An empty line names nothing, and a UTF-8 byte-order mark
+// before the first line is no part of it.  After a fault the names read
+// whole before it are kept; a name that the fault cuts is not, since it
+// could name another file.  Says nothing, as the report file can only be
+// opened once the lists are known: namesFileRead tells the fault.
+NamesFile readNamesFile(const std::string& given) {
+    NamesFile names;
+    names.file = namedFile(given);
+    if (names.file.error != 0) return names;
+    FILE* pFile = openDonationList(names.file.path);
+    if (pFile == nullptr) {
+        names.fault = std::strerror(errno);
+        return names;
+    }
+    std::string line;
+    bool firstLine = true;
+    auto takeLine = [&names, &line, &firstLine]() {
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.lists.push_back(namedFile(line));
+        line.clear();
+    };
+    int c = std::getc(pFile);
+    while (c != EOF && c != '\0') {
+        if (c == '\n')
+            takeLine();
+        else
+            line.push_back(static_cast<char>(c));
+        c = std::getc(pFile);
+    }
+    if (c == '\0') {
+        names.fault = "it holds a NUL byte and is no text file";
+    } else if (std::ferror(pFile)) {
+        names.fault = std::strerror(errno);
+    } else {
+        takeLine(); // the last line may have no line break
+        if (names.lists.empty()) names.fault = "it names no donation list";
+    }
+    std::fclose(pFile);
+    return names;
+}
+
+// False, with an arguments error, when the file of --lists could not be
+// used whole; true as well when the option was not given.
+bool namesFileRead(const NamesFile& names) {
+    if (!hasFullPath(names.file)) return false;
+    if (names.fault.empty()) return true;
+    messagesSay(MessageTypeArgumentRead, 0, -1, "Reading the names of donation lists from %s failed: %s",
+                names.file.path.c_str(), names.fault.c_str());
+    return false;
+}
+
+// What else of this run the report file at path is, as the message about it
+// says; null when it is none of the files that the run reads.
+const char* reportClash(const std::string& path, const std::vector<NamedFile>& inputs, const NamedFile& prior,
+                        const NamedFile& names) {
+    if (isFile(path, prior)) return "last year's worksheet CSV file";
+    if (isDonationList(path, inputs)) return "a donation list";
+    if (isFile(path, names)) return "the --lists file";
+    return nullptr;
+}
+
 // Writes the file of the analysis that kind says to the file named, through
 // standard output itself when that is the file named.  Never over a
 // donation list of the run, the report file, last year's worksheet CSV file
-// (prior) or a file of the worksheet written before it (earlier).  False,
-// with an arguments error naming the path, when the file was not written
-// whole.
+// (prior), the file of --lists (names) or a file of the worksheet written
+// before it (earlier).  False, with an arguments error naming the path,
+// when the file was not written whole.
 bool writeWorksheetFile(const WorksheetFile& kind, const NamedFile& file, const std::vector<NamedFile>& inputs,
-                        const NamedFile& report, const NamedFile& prior, const std::vector<NamedFile>& earlier,
-                        const Analysis_t& analysis) {
+                        const NamedFile& names, const NamedFile& report, const NamedFile& prior,
+                        const std::vector<NamedFile>& earlier, const Analysis_t& analysis) {
     if (!hasFullPath(file)) return false;
     const char* path = file.path.c_str();
     const char* clash = nullptr;
@@ -204,6 +280,8 @@
         clash = "the report file";
     else if (isFile(file.path, prior))
         clash = "last year's worksheet CSV file";
+    else if (isFile(file.path, names))
+        clash = "the --lists file";
     for (size_t k = 0; clash == nullptr && k < earlier.size(); ++k)
         if (isFile(file.path, earlier[k])) clash = worksheetFiles[k].clash;
     if (clash != nullptr) {
@@ -347,7 +425,8 @@
         pCommandParser->Usage();
         return exitBadCommandLine;
     }
-    bool windowMode = windowAsked || (!outputNamed && pCommandParser->GetParamCount() == 0);
+    bool inputNamed = pCommandParser->GetParamCount() > 0 || pCommandParser->Found("lists");
+    bool windowMode = windowAsked || (!outputNamed && !inputNamed);
     if (windowMode && windowModeHandedOver) return startWindowMode(argc, argv);
 
     bool argumentsFailed = !setMessageLevel();
@@ -382,6 +461,16 @@
     from = 1;
     for (size_t i = 0; i < pCommandParser->GetParamCount(); ++i)
         inputs.push_back(namedFile(rawArgument(argc, argv, from, pCommandParser->GetParam(i))));
+    // The lists that the file of --lists names come after those.  It is read
+    // here, so that the report file is not opened over one of them; a fault
+    // of it is told later.
+    wxString namesName;
+    NamesFile names;
+    if (pCommandParser->Found("lists", &namesName)) {
+        from = 1;
+        names = readNamesFile(rawArgument(argc, argv, from, namesName, {"--lists="}));
+        inputs.insert(inputs.end(), names.lists.begin(), names.lists.end());
+    }
 
     // The columns and the sheet apply to the lists of either mode; a
     // refusal reaches the report file of a batch run, so it is told once
@@ -397,6 +486,7 @@
     if (windowMode) {
         chooseColumns();
         // Their messages go to the console: the window is not there yet.
+        if (!namesFileRead(names)) argumentsFailed = true;
         if (!formOptionsApply(*pCommandParser)) argumentsFailed = true;
         if (priorNamed && !takePriorYear(prior)) argumentsFailed = true;
         for (const NamedFile& input : inputs)
@@ -413,11 +503,12 @@
         if (report.error == 0) messagesToConsole("! Writing result to = %s\n", reportPath.c_str());
         if (!hasFullPath(report)) {
             argumentsFailed = true;
-        } else if (isDonationList(reportPath, inputs) || isFile(reportPath, prior)) {
-            // Opening it for writing would empty the file before it is read.
+        } else if (const char* clash = reportClash(reportPath, inputs, prior, names.file)) {
+            // Opening it for writing would empty the file: a list or last
+            // year's worksheet before it is read, the file of --lists for
+            // the runs to come.
             messagesSay(MessageTypeArgumentRead, 0, -1, "Report file %s is also %s of this run; no report file written",
-                        reportPath.c_str(),
-                        isFile(reportPath, prior) ? "last year's worksheet CSV file" : "a donation list");
+                        reportPath.c_str(), clash);
             argumentsFailed = true;
         } else if (!reportFileOpen(reportPath.c_str())) {
             messagesSay(MessageTypeArgumentRead, 0, -1, "Open report file failed: %s", reportPath.c_str());
@@ -426,6 +517,7 @@
     }
 
     // After the report file is open, so that their messages are in it.
+    if (!namesFileRead(names)) argumentsFailed = true;
     if (!formOptionsApply(*pCommandParser)) argumentsFailed = true;
     if (priorNamed && !takePriorYear(prior)) argumentsFailed = true;
 
@@ -444,7 +536,7 @@
             continue;
         }
         NamedFile file = namedFile(worksheetArguments[k]);
-        if (!writeWorksheetFile(worksheetFiles[k], file, inputs, report, prior, written, analysis))
+        if (!writeWorksheetFile(worksheetFiles[k], file, inputs, names.file, report, prior, written, analysis))
             argumentsFailed = true;
         written.push_back(file);
     }
